The documented steps treat each file as complete: a read fails only when a planned fault strikes it. A side file that is missing, cut short or longer than its table is therefore described wrongly, and so is a channel file that ends within a record. The description reports success and can even change the size of the list's image. It should also follow what the files hold, with the lines, results and remaining list that the interface documents for missing and short files, so that fault tests can use damaged files. Descriptions of intact files must stay as they are.

The description asks `documented_run` whether a call goes well, and `documented_run` answers from the fault plan alone. `run.read(size)` records the event and returns false when the plan strikes. It knows nothing about how many bytes the file has. As long as every file is intact, that is the whole truth. Once a test puts a damaged file on the receiver's disk, the description and the library part ways, and the description is the one that is wrong.

The side files show it most clearly. `document_group_load` opens, makes both reads and, when neither is struck, passes `read_file(path)` to `put_table`. That function replaces `table.size()` bytes of the list by everything in `contents` from position 2 on. The genre table has 50 groups of 104 bytes, so a full "genre.dat" has 5202 bytes. With one of 1000 bytes, both reads count as successful, 5200 bytes are replaced by 998, the image shrinks by 4202 bytes and the result is 0.

An empty side file is worse. The second `replace` in `put_table` then starts at position 2 of an empty string, and `std::string` throws `out_of_range`. A file with extra bytes behind its table goes wrong in the other direction, because the image grows by the surplus. An absent file is described as opened, although `load_group_list` is documented to return 0 and leave the table as it was.

The channel file has the same blind spot. `document_load` walks `file.records` and stops only at a struck read. Take a `channel_file` whose `data` is cut to 460132 bytes while its records still name a list of 460032 and a network of 416. Today every read is described as fine, and the store becomes the one of a run without faults. `load_channel` is documented to return -1 for such a file and to leave an initialised list.

What is missing is a count of the bytes that remain. I add a small `record_reader` that holds the run and the number of bytes left. Its `read` always makes the call on the run first, so the event is recorded and the plan counts it just as it does now. Only then does it compare the record with what is left. This order matters, because the library also has to call read in order to find out that the file has ended.

I could put the count into `documented_run` itself, next to the plan. That class is declared in a header that other descriptions probably rely on, and its open functions take only a path, so every caller would have to supply a size. Keeping the count beside the descriptions that read files leaves that interface alone and covers both loads and the readers of detached lists.

For channel files I take the size from the `data` that comes with the records, not from the disk. `document_load` already receives the `channel_file` that stands under the name, so a test that writes a cut copy passes the same copy in. The merge could not sensibly look at the disk anyway: its path is `receiver::place_of_new_lists`, and a door sends whoever opens that path to another file.

Side files are different, because nobody passes their contents in and the description already reads them from the directory. There I ask `std::filesystem::file_size` with an `error_code`, and no size means no file. The open is still requested from the run before the size is tested, so the open event appears for an absent file too. The line about the failed open and the result 0 are then the existing ones, and the table is not touched.

With the genre file of 1000 bytes the new steps go as follows. The first read takes 2 bytes and leaves 998. The second asks for 5200, is recorded, and fails. One line reports the failed read with size 5200, `put_table` receives zeros, and the result is -1. An empty file fails both reads and gives two lines, with the same emptied table. For a longer file, `put_table` now copies at most `table.size()` bytes, so the image keeps its length.

With the channel file of 460132 bytes, the list is read and leaves 100 bytes, so the network's read of 416 fails. The line is "ERROR: load_channel_internal:# Fail to read the channel_list to" followed by the quoted path, without a size, since only the list's own record carries one. The file is closed and `give_up(-1)` finishes the load. If the file ends within the list itself, the line does carry " size 460032 ".

Both record loops, the one in `document_load` and the one in `document_reading`, need the same rule, so `record_reader` also gets `first_unread`, which reads records in order and returns the one that fails, or null. Each caller keeps its own wording, because the texts really differ: the detached readers write "->to" for a transponder and the load does not. In `document_reading` the close now stands once behind the optional line. Calls and log lines are kept in separate lists, and the sequence within each list is the same as before.

Intact files must come out unchanged. Their reads add up to no more than their size, and the comparison is `size <= left_`, so a record that ends exactly at the end of the file is whole. A struck read returns before anything is subtracted. After a struck first read of a side file, the second read therefore still finds enough bytes and succeeds, as it does today. The callers that load `own_list()` and `list_without_groups()` pass complete lists and see no difference.

One combination is only approximate. When a short fault strikes the first read of a side file that is itself cut, the real stream has probably moved by half of that read, while my count has not moved at all. This could change whether the second read is reported, though only for a file that is a byte or two short. The table is emptied and the result is -1 in either case. `documented_run` does not expose whether its plan is short, and I do not want to widen it for this corner.

The merge and the readers of earlier versions share `document_reading`, so they have to pass a size as well. For the old versions I keep the result of `in_version` in a local, since both its `data` and its `records` are needed. The receiver writes those lists itself and they are complete, so nothing changes there at present. The benefit is that one rule about the end of a file holds for all the channel file readers described here.

Tests should pin a side file that is absent, empty, cut within its table and longer than its table, comparing calls, log, result and store with the library each time. For the channel file, one cut within the list, one within a network or transponder and one within a service are enough to cover the three forms of the line. A cut file combined with missing side files is also worth a case, because `give_up` loads both tables afterwards. The existing fault runs over intact files serve as the check that nothing else has moved.

@@ -4,6 +4,11 @@
 #include <channel/channel.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -22,6 +27,46 @@
   document_group_load(run, own, genre_table);
   document_group_load(run, own, country_table);
 }
+
+// None when there is no such file.
+std::optional<std::size_t> size_on_disk(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Reads an open file record by record. A read fails when its call is struck, and when the file ends within the record.
+class record_reader {
+ public:
+  record_reader(documented_run &run, std::size_t file_size) : run_(run), left_(file_size) {}
+
+  // The call is made whatever is left of the file. A struck one takes nothing from it.
+  bool read(std::size_t size) {
+    if (!run_.read(size)) {
+      return false;
+    }
+    const bool is_whole = size <= left_;
+    left_ -= std::min(size, left_);
+    return is_whole;
+  }
+
+  // Reads up to the first record that fails, and returns that one; null when all are read.
+  const record_place *first_unread(const std::vector<record_place> &records) {
+    for (const record_place &record : records) {
+      if (!read(record.size)) {
+        return &record;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  documented_run &run_;
+  std::size_t left_;
+};
 
 // The words of a reader that hands out a list of its own.
 struct detached_words {
@@ -31,24 +76,21 @@
 
 // True when the whole file is read; whatever fails, nothing is kept and one line is said.
 bool document_reading(documented_run &run, const detached_words &words, const std::string &path,
-                      const std::vector<record_place> &records) {
+                      std::size_t file_size, const std::vector<record_place> &records) {
   const std::string line = "ERROR: " + words.reader + ":# Fail to ";
   if (!run.open_to_read(path)) {
     run.say(line + "open '" + path + "'\n");
     return false;
   }
-  for (const record_place &record : records) {
-    if (!run.read(record.size)) {
-      const std::string size =
-          record.kind == record_kind::list ? " size " + std::to_string(record.size) + " " : std::string();
-      const std::string what = "the " + words.list_name + (record.kind == record_kind::transponder ? "->to " : " to ");
-      run.say(line + "read " + (record.kind == record_kind::service ? "" : what) + "'" + path + "'" + size + "\n");
-      run.close();
-      return false;
-    }
+  const record_place *unread = record_reader(run, file_size).first_unread(records);
+  if (unread != nullptr) {
+    const std::string size =
+        unread->kind == record_kind::list ? " size " + std::to_string(unread->size) + " " : std::string();
+    const std::string what = "the " + words.list_name + (unread->kind == record_kind::transponder ? "->to " : " to ");
+    run.say(line + "read " + (unread->kind == record_kind::service ? "" : what) + "'" + path + "'" + size + "\n");
   }
   run.close();
-  return true;
+  return unread == nullptr;
 }
 
 constexpr int added_and_deleted = 3;
@@ -58,19 +100,22 @@
 void put_table(bytes &list, const side_table &table, const bytes &contents) {
   const array_place &place = group_place(table.kind);
   list.replace(place.count, 2, contents, 0, 2);
-  list.replace(place.array, table.size(), contents, 2);
-}
-
-// Both reads are made whatever becomes of the first; the table is taken whole or emptied.
+  list.replace(place.array, table.size(), contents, 2, table.size());
+}
+
+// A missing file leaves the table as it is. Both reads are made whatever becomes of the first; the table is taken whole
+// or emptied, and bytes behind it are left alone.
 int document_group_load(documented_run &run, const receiver &own, const side_table &table) {
   const std::string path = own.path(table.file_name());
-  if (!run.open_to_read(path)) {
+  const std::optional<std::size_t> file_size = size_on_disk(path);
+  if (!run.open_to_read(path) || !file_size.has_value()) {
     run.say("ERROR: load_group_list:# Fail to open '" + table.file_name() + "'\n");
     return 0;
   }
+  record_reader reader(run, *file_size);
   bool is_whole = true;
   for (const std::size_t size : {std::size_t{2}, table.size()}) {
-    if (!run.read(size)) {
+    if (!reader.read(size)) {
       run.say(short_part(table, path, size));
       is_whole = false;
     }
@@ -98,7 +143,8 @@
   return std::ranges::count(steps, false) == 0 ? 1 : 0;
 }
 
-// A failed load leaves an initialised list; empty group tables are filled from their files either way.
+// A failed load leaves an initialised list; empty group tables are filled from their files either way. The file is the
+// one that stands under the name; its data may end before its records do.
 int document_load(documented_run &run, const receiver &own, const std::string &name, const channel_file &file) {
   const std::string line = "ERROR: load_channel_internal:# Fail to ";
   const std::string path = own.path(name);
@@ -111,14 +157,13 @@
     run.say(line + "open '" + path + "'\n");
     return give_up(1);
   }
-  for (const record_place &record : file.records) {
-    if (!run.read(record.size)) {
-      const std::string size = record.kind == record_kind::list ? " size 460032 " : "";
-      run.say(line + "read " + (record.kind == record_kind::service ? "" : "the channel_list to ") + "'" + path + "'" +
-              size + "\n");
-      run.close();
-      return give_up(-1);
-    }
+  const record_place *unread = record_reader(run, file.data.size()).first_unread(file.records);
+  if (unread != nullptr) {
+    const std::string size = unread->kind == record_kind::list ? " size 460032 " : "";
+    run.say(line + "read " + (unread->kind == record_kind::service ? "" : "the channel_list to ") + "'" + path + "'" +
+            size + "\n");
+    run.close();
+    return give_up(-1);
   }
   run.is_done();
   if (get(file.data, group_place(GROUP_GENRE).count, 2) == 0) {
@@ -156,7 +201,7 @@
 
 int document_merge(documented_run &run, const receiver &own) {
   if (!document_reading(run, {"new_load_channel", "new_channel_list"}, receiver::place_of_new_lists,
-                        own.new_list().records)) {
+                        own.new_list().data.size(), own.new_list().records)) {
     return 0;
   }
   run.is_done();
@@ -164,8 +209,9 @@
 }
 
 bool document_old_reading(documented_run &run, const receiver &own, const old_version &version) {
-  return document_reading(run, {version.reader, "old_channel_list"}, own.old_path(version.number),
-                          in_version(version, own.own_list()).records);
+  const old_file file = in_version(version, own.own_list());
+  return document_reading(run, {version.reader, "old_channel_list"}, own.old_path(version.number), file.data.size(),
+                          file.records);
 }
 
 }  // namespace test_support
